Reading a number copies far more text than it needs. The whole text is copied without its spaces before the first digit is looked at, so a short number followed by a long remainder costs as much as the remainder. Every digit is then stored and copied several more times, although digits beyond a certain point can only matter by being non-zero.

Make reading work on the text as it stands, stop where the number ends, and keep a bounded amount of digits. Every text must still give exactly the same double as today, including very long numbers that lie next to a rounding boundary.

The reader starts in scanDecimal by building compact, a second QString that is reserved to text.size() and filled with every character that isIgnored does not reject. Only then does it look for a sign or a digit. The digits go into integerDigits and fractionDigits, toDouble joins these into digits, erases the leading zeros, and finally builds one more string for std::from_chars.

The cost therefore follows the length of the text and not the length of the number. For "12" followed by a million letters, the loop over text appends all 1,000,002 characters to compact, and the grammar then stops at index 2. The comment about "12abc" says that whatever follows the number is ignored, but at present that tail is copied first and ignored afterwards.

Long digit runs have a similar problem. A number with a hundred thousand digits is held in compact, in the two digit strings, in the joined string and in the text for the parser. Nearly all of that is wasted, because a double is decided by a limited number of leading digits plus the knowledge of whether anything non-zero comes after them.

The first half of the solution is a small cursor that walks over the original QString and passes over the ignored characters as it goes. The grammar needs one character at a time and never has to go back, so random access into a cleaned copy buys nothing. I call it TextCursor, and it applies isIgnored at construction and after each step. "1 234" therefore still reads 1234, and "- 5" still reads -5.

At the end of the text, current() returns a null QChar. That character is no digit, sign, point or exponent letter, so every test fails on it by itself and the repeated i < n checks can go. A real U+0000 inside the text also ends the number today, because it matches none of the tests either, so the two cases need no distinction. advance() must not be called at the end, and it is not, because each call follows a successful match on the current character.

I could keep compact and merely stop copying at the first character outside the grammar. That would put a second, looser version of the grammar in front of the real one, and the long digit runs would still be copied. Handing the text to a ready-made conversion is no option either, since the exponent letters D and d and the spaces between digits are rules of this reader.

The second half is the bound on the digits. The value can change only at a point halfway between two neighbouring doubles, and such a point has at most 768 significant decimal digits. I keep 800 significant digits, which leaves some room. If a non-zero digit comes after them, I append a single '1' as the 801st digit and ignore the rest.

That extra digit is what makes the result exact and not merely close. The true number and the shortened one lie strictly between the same two neighbouring 800-digit decimals, and no halfway point can lie between those two. Both numbers therefore round to the same double. Cutting the digits off without the extra '1' would be simpler, but it could turn a number just above a halfway point into an exact tie.

An example shows the difference. Take 9007199254740993, then a point, a thousand zeros and a final 1. The present lines pass all digits to std::from_chars, which sees a value just above the middle between 9007199254740992 and 9007199254740994 and returns the upper one. With the bound, the 16 integer digits and 784 zeros fill the 800 places, the final 1 adds the extra digit, and the result is again 9007199254740994. A plain cut would leave a tie and give 9007199254740992.

The scan cannot simply stop after 800 digits. Digits before the point still raise the magnitude, and an exponent may follow the run. So scanDigits goes through the whole run but stores only what it needs. It also keeps pointShift up to date: each integer digit from the first non-zero one onwards adds 1, and each zero after the point that precedes the first non-zero digit subtracts 1.

This replaces the calculation from integerDigits.size() and firstNonZero, and it has to give the same number. For "0.00123", the present lines join 000123, find the first non-zero digit at index 3 and get 1 - 3 = -2. With the new counting, the zero before the point changes nothing and the two zeros after it give -2 directly. The stored digits are 123, so the value is 0.123 x 10^-2 either way. The comment in toDouble speaks of the joined digits, so it has to change as well.

Leading zeros are no longer stored, so an empty digits string now means two different things: the number is zero, or there was no digit at all. scanDecimal has to tell these apart, which is why scanDigits reports whether it found a digit. "-0" still reaches toDouble and gives -0.0, while "-" and "." still make scanDecimal return false. Either side of the point is still enough, so ".5" and "5." stay numbers.

The exponent becomes simpler because an exponent without digits and an exponent of 0 have the same effect. For "12E+", the cursor steps over the letter and the sign, finds no digit, and exponent stays 0, so the result is 12 as today. There is no need to return to the position before the letter, since nothing is read after the exponent. The saturation at exponentLimit stays, and so do the checks of magnitude against 400 and -400, which now receive the same magnitude by another route.

Tests should pin down that the results do not move. The useful cases are the 9007199254740993 example with and without its final 1, a long integer whose digit count alone drives it past the overflow check, and a long run of zeros after the point that a positive exponent cancels. Short cases such as "1 234", "0.00123", "12E+", "-0" and "." belong beside them. A short number with a very long tail is worth having too, but its result alone does not prove that the tail is left unread.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,47 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks over a text in place and shows only the characters that are not ignored.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_pos(text.cbegin()), m_end(text.cend())
+    {
+        skipIgnored();
+    }
+
+    // At the end this is a null character, which no part of a number matches.
+    QChar current() const
+    {
+        return m_pos == m_end ? QChar() : *m_pos;
+    }
+
+    // Only to be called after current() has matched something, so never at the end.
+    void advance()
+    {
+        ++m_pos;
+        skipIgnored();
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (m_pos != m_end && isIgnored(*m_pos))
+            ++m_pos;
+    }
+
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+};
+
+// Steps over an optional sign; returns true for a minus.
+bool skipSign(TextCursor& cursor)
+{
+    const bool negative = cursor.current() == u'-';
+    if (negative || cursor.current() == u'+')
+        cursor.advance();
+    return negative;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,82 +69,88 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
-// The leading number of a text, split into its parts; digits are ASCII.
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so digits
+// past this many can only matter by being non-zero.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// The leading number of a text, as 0.digits x 10^(pointShift + exponent). The digits are ASCII
+// and start at the first non-zero one, so a zero has none.
 struct DecimalText {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    std::string digits; // at most maxSignificantDigits + 1
+    std::int64_t pointShift = 0;
     std::int64_t exponent = 0; // saturated far beyond any double's range
 };
 
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
 
+// Takes a run of digits into the number; returns false when there is none.
+bool scanDigits(TextCursor& cursor, bool afterPoint, DecimalText& out)
+{
+    bool found = false;
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        found = true;
+        const char digit = static_cast<char>(cursor.current().unicode());
+        if (out.digits.empty() && digit == '0') {
+            // A leading zero is not stored; after the point it lowers the magnitude.
+            if (afterPoint)
+                --out.pointShift;
+            continue;
+        }
+        if (!afterPoint)
+            ++out.pointShift;
+        // One final 1 stands for any non-zero rest: it keeps a number that lies just above a
+        // halfway point from becoming an exact tie.
+        if (out.digits.size() < maxSignificantDigits)
+            out.digits.push_back(digit);
+        else if (digit != '0' && out.digits.size() == maxSignificantDigits)
+            out.digits.push_back('1');
+    }
+    return found;
+}
+
 // Scans the grammar; returns false when the text has no leading number.
 bool scanDecimal(const QString& text, DecimalText& out)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isIgnored(c))
-            compact.append(c);
-    }
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-')) {
-        out.negative = compact[i] == u'-';
-        ++i;
-    }
-    while (i < n && isDigit(compact[i]))
-        out.integerDigits.push_back(static_cast<char>(compact[i++].unicode()));
-    if (i < n && compact[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(compact[i]))
-            out.fractionDigits.push_back(static_cast<char>(compact[i++].unicode()));
+    TextCursor cursor(text);
+    out.negative = skipSign(cursor);
+    bool found = scanDigits(cursor, false, out);
+    if (cursor.current() == u'.') {
+        cursor.advance();
+        found = scanDigits(cursor, true, out) || found;
     }
     // One side of the point is enough: ".5" and "5." are numbers, "." and "-" are not.
-    if (out.integerDigits.empty() && out.fractionDigits.empty())
+    if (!found)
         return false;
     // An exponent counts only with at least one digit: "12E" and "12E+" read 12.
-    if (i < n && isExponentLetter(compact[i])) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-')) {
-            negativeExponent = compact[j] == u'-';
-            ++j;
-        }
-        // Whatever follows the number is ignored, so "12abc" reads 12.
-        if (j < n && isDigit(compact[j])) {
-            std::int64_t exponent = 0;
-            while (j < n && isDigit(compact[j])) {
-                exponent = std::min(exponentLimit, exponent * 10 + (compact[j++].unicode() - u'0'));
-            }
-            out.exponent = negativeExponent ? -exponent : exponent;
-        }
+    // Whatever follows the number is never looked at, so "12abc" reads 12.
+    if (isExponentLetter(cursor.current())) {
+        cursor.advance();
+        const bool negativeExponent = skipSign(cursor);
+        std::int64_t exponent = 0; // stays 0 without a digit
+        for (; isDigit(cursor.current()); cursor.advance())
+            exponent = std::min(exponentLimit, exponent * 10 + (cursor.current().unicode() - u'0'));
+        out.exponent = negativeExponent ? -exponent : exponent;
     }
     return true;
 }
 
 double toDouble(const DecimalText& decimal)
 {
-    std::string digits = decimal.integerDigits + decimal.fractionDigits;
-    const auto firstNonZero = digits.find_first_not_of('0');
     const double zero = decimal.negative ? -0.0 : 0.0;
-    if (firstNonZero == std::string::npos)
+    if (decimal.digits.empty())
         return zero;
-    digits.erase(0, firstNonZero);
     // Value = 0.digits x 10^magnitude; decide overflow and underflow here so the parser
     // below only ever sees moderate exponents.
-    const auto pointShift = static_cast<std::int64_t>(decimal.integerDigits.size()) -
-                            static_cast<std::int64_t>(firstNonZero);
-    // For "0.00123" the joined digits are 000123 with the first non-zero at index 3, so the shift
-    // is 1 - 3 = -2 and the value is 0.123 x 10^-2.
-    const std::int64_t magnitude = pointShift + decimal.exponent;
+    // For "0.00123" the digits are 123 and the two zeros after the point give a shift of -2, so
+    // the value is 0.123 x 10^-2.
+    const std::int64_t magnitude = decimal.pointShift + decimal.exponent;
     if (magnitude > 400)
         return decimal.negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     if (magnitude < -400)
         return zero;
-    const std::string text = "0." + digits + "e" + std::to_string(magnitude);
+    const std::string text = "0." + decimal.digits + "e" + std::to_string(magnitude);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves the value untouched here, so the magnitude tells the two cases apart:
